The print and save tests of the main window only follow a planner who agrees to everything. The summary is always printed with a yes to the PDF question and a file name, and each chart is saved under a name that does not exist yet. A refusal that still wrote a file, or a save that replaced an earlier bitmap without asking, would go unnoticed.

Cover the refusals too: no to the PDF file, a cancelled PDF dialog, a cancelled chart save from both save buttons, and no, then yes, to replacing an existing bitmap. The present checks stay as they are.

The fixture scripts the planner in two places. `printedSummary` calls `ui.answer(true)`, gives the PDF dialog the name `summary.pdf` and clicks `PrintSummaryButton`. `savesPictureOf` gives the dialog `SaveMap` a bitmap name and clicks the save button. Both helpers hard-code agreement, so a test that uses them cannot say no or cancel.

That matters because the damage in this area comes from a refusal that is ignored. A planner who declines the PDF file and still finds one in the folder is mildly annoyed, but one who answers no to replacing a bitmap and loses it anyway has lost work. The program's chart save dialog asks no replace question of its own and leaves that to the saving procedure, so this window's save buttons are a sensible place to pin the question down.

The cause is the shape of the helpers, not the scripted interface. `ui.answer` already takes false, and `SampleChartWindow::scriptAnswers` already takes a list of names, after which the dialog behaves as cancelled. An empty list is therefore a cancelled dialog. What is missing is a way to press the buttons with those answers without also expecting a good result.

I split the pressing from the judging. `printSummary` takes the answer to the PDF question and the names for the dialog, then clicks. `save` does the same for a chart button, without a question, because a fresh name needs none. `printedSummary` and `savesPictureOf` call them with the values they use today, so the present tests send the same answers and clicks in the same order. Adding flags to `savesPictureOf` would be shorter, but its result tells whether the bitmap matches a chart, and that means little when no bitmap is wanted.

For the summary, the first case answers no while the dialog still has `summary.pdf` ready. This is deliberate: with no name ready, an ignored no could end in a cancelled dialog and leave the folder empty by accident. The second case answers yes and cancels the dialog. After each one the temporary folder must be empty, and the question count must be 1 and then 2, which shows that the click really reached the question.

An empty folder proves little if the button does nothing at all. The summary test therefore ends with yes and a real name, and expects the file to exist. It needs no `pdftotext`, because it looks only at whether a file is there, so it skips only when a default printer is installed. That skip has to stay, since the PDF question belongs to a machine without a printer.

For the charts, the cancelled case goes through `SaveGraph1` and `SaveGraph2` after `MMCProbButton`, as the present save test does. Each cancelled click must leave the folder empty, and no question may be asked, because there is no file to replace. A normal save of `OutputChart` follows, which shows that a cancelled dialog does not spoil the next use of the button.

The replacement case needs a file that is already there. I could save the chart twice, but then the old and the new bitmap might be identical and a wrongly replaced file would look untouched. Instead I write the text `kept` into the bitmap's path. It is not a picture, so the two outcomes cannot be confused: after no the file still reads `kept`, and after yes it loads as the picture of the chart.

Take `Chart1.bmp` holding `kept`. With the present helper, `savesPictureOf("SaveGraph2", "Chart1")` has no answer scripted for the replace question. The scripted interface then fails the test for an unexpected question and answers false, the file stays `kept`, `QImage` cannot load it and the comparison is false. With the new lines, `ui.answer(false)` and `save` leave `kept` in place with one question recorded. Then `ui.answer(true)` and `savesPictureOf` give true with two questions recorded.

One detail of the no answer needs care. The saving procedure may stop there, or it may open the dialog again for another name. I do not want to fix either behaviour, and I do not have to: the scripted dialog holds a single name, so a second request is a cancel. Either way exactly one question is asked and the file is untouched.

The question count runs across the whole test, so the loop over the two buttons clears `ui.questions` before each one. That way the expected counts are 1 and 2 for both, and the button name goes into the failure text. The replace case covers both buttons because they save different charts, and a fault in one need not show in the other.

I make no claim about messages after a refusal. The present test counts three messages for three successful saves, but whether a cancelled save stays silent is something I would still have to check, and the folder is what the planner cares about. The fixture keeps allowing messages from the start, and its comment has to say that the save buttons raise them and that one test counts them, since there is now more than one save test.

The rest is small. `QDir` is needed for the empty-folder check, `QFile` is used directly and deserves its own include, and the name lists bring in `<deque>` and `<utility>`. The opening comment should also mention refusals. The checks in the two present tests stay word for word, so what they prove about the summary text, the chart pictures and the three messages is not weakened.

@@ -1,15 +1,20 @@
 // The main window's print and save buttons: the summary with and without a
-// time-dependent result, and which chart each save button writes.
+// time-dependent result, which chart each save button writes, and what a
+// refused print or save leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "shared/chart_panel.h"
 #include "shared/file_choice_dialog.h"
@@ -28,8 +33,8 @@
 class MorvaneFormPrinting : public ::testing::Test {
  protected:
   // The fixture builds every window over the scripted interface and shows the main window active.
-  // Messages are allowed from the start because the save test counts the messages the save buttons
-  // raise in ui.messages.
+  // Messages are allowed from the start because the save buttons raise them; one save test counts
+  // them in ui.messages.
   MorvaneFormPrinting() {
     app.ui = &ui;
     windows = std::make_unique<MorvaneWindows>(app, 0);
@@ -40,6 +45,13 @@
 
   void click(const char* button) {
     QTest::mouseClick(Control<QAbstractButton>(*form, button), Qt::LeftButton);
+  }
+  // Clicks the summary's print button. `takePdf` answers the question about a PDF file; the file
+  // dialog gives `names` in turn, then cancels.
+  void printSummary(bool takePdf, std::deque<QString> names) {
+    ui.answer(takePdf);
+    SampleChartWindow::scriptAnswers(pdfFileDialog(*form), std::move(names));
+    click("PrintSummaryButton");
   }
   // Picks the second item of WhatToPlotGroup, which makes OutputChart2 the chart in view. The
   // click lands 6 pixels in, at the item's vertical middle, so it hits the radio mark rather than
@@ -54,19 +66,23 @@
     // the previous summary.
     const QString pdf = dir.filePath("summary.pdf");
     QFile::remove(pdf);
-    ui.answer(true);
-    SampleChartWindow::scriptAnswers(pdfFileDialog(*form), {pdf});
-    click("PrintSummaryButton");
+    printSummary(true, {pdf});
     // If pdftotext cannot run, the result is an empty string, and every contains check on it fails
     // instead of the call throwing.
     return morvane::testing::runTool("pdftotext", {"-layout", pdf, "-"}).value_or("");
   }
+  bool nothingWritten() const { return QDir(dir.path()).isEmpty(); }
+  QString bitmapOf(const char* chart) const { return dir.filePath(QString(chart) + ".bmp"); }
+  // Clicks a save button; the save dialog gives `names` in turn, then cancels.
+  void save(const char* button, std::deque<QString> names) {
+    SampleChartWindow::scriptAnswers(chartSaveDialog(*form, "SaveMap"), std::move(names));
+    click(button);
+  }
   // Saves with `button` and tells whether the bitmap is the picture of `chart`.
   bool savesPictureOf(const char* button, const char* chart) {
     // Each chart gets its own bitmap name, so no save can pass by finding an earlier save's file.
-    const QString file = dir.filePath(QString(chart) + ".bmp");
-    SampleChartWindow::scriptAnswers(chartSaveDialog(*form, "SaveMap"), {file});
-    click(button);
+    const QString file = bitmapOf(chart);
+    save(button, {file});
     // Both pictures are converted to RGB32 before comparing, so a difference in pixel format
     // between the saved bitmap and the panel's grab does not count as a difference in picture.
     const QImage shown = Control<ChartPanel>(*form, chart)->grab().toImage();
@@ -111,6 +127,24 @@
   EXPECT_FALSE(printedSummary().contains("SUMMARY OF OUTPUT CONDITIONS"));
 }
 
+TEST_F(MorvaneFormPrinting, RefusedSummaryPrintWritesNoFile) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed";
+  const QString pdf = dir.filePath("summary.pdf");
+  // The dialog has a name ready, so a "No" that is ignored would leave a file behind.
+  printSummary(false, {pdf});
+  EXPECT_TRUE(nothingWritten());
+  EXPECT_EQ(ui.questions.size(), 1u);
+
+  // "Yes" to the PDF file, but the file dialog is cancelled.
+  printSummary(true, {});
+  EXPECT_TRUE(nothingWritten());
+  EXPECT_EQ(ui.questions.size(), 2u);
+
+  // The button does write once nothing is refused.
+  printSummary(true, {pdf});
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(MorvaneFormPrinting, SaveButtonsWriteTheChartsBesideThem) {
   click("MMCProbButton");
   EXPECT_TRUE(savesPictureOf("SaveGraph1", "OutputChart"));
@@ -121,4 +155,38 @@
   EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+TEST_F(MorvaneFormPrinting, CancelledSaveWritesNoFile) {
+  click("MMCProbButton");
+  for (const char* button : {"SaveGraph1", "SaveGraph2"}) {
+    save(button, {});
+    EXPECT_TRUE(nothingWritten()) << button;
+  }
+  EXPECT_TRUE(ui.questions.empty());
+  // A cancelled dialog does not spoil the next save.
+  EXPECT_TRUE(savesPictureOf("SaveGraph1", "OutputChart"));
+}
+
+TEST_F(MorvaneFormPrinting, SaveAsksBeforeReplacingAFile) {
+  click("MMCProbButton");
+  const std::pair<const char*, const char*> saves[] = {{"SaveGraph1", "OutputChart"},
+                                                       {"SaveGraph2", "Chart1"}};
+  for (const auto& [button, chart] : saves) {
+    // The earlier file is no picture, so a kept file and a replaced one cannot be confused.
+    QFile earlier(bitmapOf(chart));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("kept");
+    earlier.close();
+
+    ui.questions.clear();
+    ui.answer(false);
+    save(button, {bitmapOf(chart)});
+    EXPECT_EQ(ui.questions.size(), 1u) << button;
+    EXPECT_TRUE(morvane::testing::fileText(bitmapOf(chart)) == "kept") << button;
+
+    ui.answer(true);
+    EXPECT_TRUE(savesPictureOf(button, chart)) << button;
+    EXPECT_EQ(ui.questions.size(), 2u) << button;
+  }
+}
+
 }  // namespace
